When some regions have no stored kind, regionsOfType called with a valid, non-empty type throws a bare std::out_of_range. The exception does not say which region is at fault, and the output may already hold some names. It should name all the regions without a kind and leave the output empty, so that a broken table can be diagnosed at once. Results for complete tables, and the exception type, must stay the same.

regionsOfType walks regionIds and compares table_.regionKinds.at(id) with the wanted kind. If an id has no entry in regionKinds, at throws std::out_of_range with whatever text the standard library supplies, and that text knows nothing about regions. The names pushed before that point stay in regions, although the function clears it at the start. RegionTable promises a kind for every region, so this only happens when whatever fills the table is wrong. PlainResolver exists to be compared with PhysicsRegionResolver, so that is exactly when a clear message is worth having.

Take regionIds with "air" as 0, "inlet" as 1 and "wall" as 2, while regionKinds holds only 0 with the value 1. Asking for "domain" today pushes "air" and then throws at "inlet". The caller is left with a partial list, and the exception mentions neither "inlet" nor "wall". With the change, regions is empty and the exception reads "Regions without an entry in regionKinds: 'inlet', 'wall'." If regionKinds also has entries for 1 and 2, both with the value 2, the same call returns true with just "air", before and after.

I want to check the whole table before the first name is pushed. Catching the exception inside the loop, or replacing at with a lookup that throws its own text, would report only the first bad region and would still need extra code to clear the partial output. Skipping regions without a kind would be shorter, but it would turn a defective table into a list that looks valid. Recording the problem through fail does not fit either: it would turn an exception into an ordinary false result and put a message among the recorded ones, which are meant to be compared with those of the resolver. A separate pass costs a second walk over regionIds, which does not matter in a class that is deliberately written without care for speed.

The conditions for throwing must stay as they are. An empty type short-circuits before at today and lists every region even if kinds are missing, so the check must run only for a non-empty type. An invalid type already returns through fail before the loop, so the check belongs after that test. The loop visits every region, so a missing kind always throws today for a valid type, and the new check throws in the same cases. Keeping std::out_of_range means that an existing handler for it still works.

The comment above regionsOfType attributes the exception to at, so it has to describe the new behaviour. Tests should pin down that complete tables give the same names in the same order. For an incomplete table they should check that the message lists all affected names and that regions is empty. Such a table probably cannot come from the normal constructor, so that second test needs a way to build one.

@@ -3,6 +3,9 @@
 // PlainResolver: the queries.
 
 #include "tests/physics_regions/PlainResolver.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velto::testing {
 
@@ -19,6 +22,20 @@
   return map.find(key) != map.end();
 }
 
+// Throws std::out_of_range if regions in regionIds have no entry in regionKinds. The message names
+// all of them, in the iteration order of regionIds.
+void requireKinds(const RegionTable& table) {
+  std::string missing;
+  for (const auto& [name, id] : table.regionIds) {
+    if (!holds(table.regionKinds, id)) {
+      missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("Regions without an entry in regionKinds: " + missing + ".");
+  }
+}
+
 // The numbers must match those stored in regionKinds. Matching is exact and case-sensitive, and 0
 // marks an unknown type, which regionIsOfType and regionsOfType report.
 int kindOf(const std::string& type) {
@@ -206,9 +223,10 @@
   return found != table_.regionKinds.end() && found->second == kind;
 }
 
-// An empty type lists every region. An empty table fails before the type is checked. Each id in
-// regionIds needs an entry in regionKinds, or at throws std::out_of_range. Names come in the
-// iteration order of regionIds.
+// An empty type lists every region, with or without a kind. An empty table fails before the type
+// is checked. For a valid type, each id in regionIds needs an entry in regionKinds; otherwise
+// std::out_of_range names the regions that have none, and the output stays empty. Names come in
+// the iteration order of regionIds.
 bool PlainResolver::regionsOfType(std::vector<std::string>& regions,
                                   const std::string& type) const {
   regions.clear();
@@ -219,6 +237,10 @@
   if (!type.empty() && kind == 0) {
     return fail("Type '" + type + "' is invalid.");
   }
+  // Before the first name is added, so that an incomplete table leaves no partial list.
+  if (!type.empty()) {
+    requireKinds(table_);
+  }
   for (const auto& [name, id] : table_.regionIds) {
     if (type.empty() || table_.regionKinds.at(id) == kind) {
       regions.push_back(name);
